The console tests work the faders, the switches and the channel list of a real project, but they never take a change back. The project offers undo and redo, and nothing here shows that either of them reaches the strips, the session or the render. We want the cases for faders, phase, grouped strips and channel list changes to go back and forward again, with page and session checked. We also want to know that a page opened after an undo or redo shows the result, and that undo stops at the session that was opened. A wrong strip after undo misleads whoever is mixing.

The project has Undo and Redo, and its contract says they take back or repeat what was done last to a channel, to the list of channels or to an effect. The console is a separate module that learns of such a change only through the host's notifications. So an undo can be right in the session and still leave a strip showing the old fader or a channel that is gone. That is the kind of fault an end-to-end test exists to find.

The tests I want to extend all stop after the forward direction. The fader test ends when Drums is stored as kSilenceDb, the solo test ends when the phase switch is on in the session, and the selection test ends when the Bass strip shows -15.5. The channel list test ends when Room is gone and Drums is first. None of those endings goes back over the path that led there.

I could write one isolated undo test on a single fader. It would miss what makes undo interesting here, because these tests already produce a mixture of page gestures, host edits, a click on a strip and changes to the channel list. Going back at the end of each one reuses that history, and the values to expect are already established by the test itself.

The main uncertainty is how many undo steps a gesture makes. A drag sends several fader values, and the host probably joins them into one step, but I have not confirmed that rule and a console test should not pin it down. So UndoAll calls Undo until it returns false and gives back the number of steps, and RedoAll does the same with Redo. The tests then compare the two ends of the history, which must be right however the steps are grouped, and they require the count to be above zero wherever the test itself has made changes.

The page follows the host asynchronously, so reading a strip straight after Undo would be a race. ShowsFader waits with PageDriver::Until and accepts a distance below 0.05 dB, the same tolerance the fader test already uses for FaderDb. The session needs no waiting, because the project promises that every change is visible before plug-ins hear of it.

In the fader test I render once before the two mutes, so there is a level for the mix as opened. After UndoAll, Drums must be back at 0 on the page and in the session, no track may be muted, and the new render must lie within 0.01 dB of that first level. After RedoAll, Drums must again equal kSilenceDb while Bass and Keys are muted. For that silent position I check only the session, since I do not know which number FaderDb gives there.

The solo test gets a page check that is useful by itself. At present it clicks Invert Phase and reads the flag from the session, so the switch on the strip could stay unlit without any failure. IsChecked takes the same channel and control names as Centre, so I can wait for the switch to light, go out after UndoAll and light again after RedoAll. A render would not help here, because inverting one of three tones at different frequencies leaves the level as it is.

The selection test gives the clearest example. The host sets Bass to -6, then a drag takes Drums from 0 to -9.5 and Bass with it to -15.5. Today the test ends at those values. With the new lines, UndoAll must leave Drums at 0 and Bass at 0, because the host's own -6 is part of the history as well, and Keys must still be at 0. RedoAll must then give -9.5 and -15.5 again on the strips and in the session. I leave the selection itself out of these checks, because the contract does not say whether undo covers it.

The channel list test needs more than the two ends of its history, because its first and last lists look the same: Drums first and no Room. An undo that did nothing would pass such a comparison. So I take back the two removals one at a time. The first Undo must bring back Room while Drums stays first, and the second must put Gitarre on top again with its old id and its fader at -3. Each removal is a single host call, so expecting one step for each is reasonable.

From that point I undo the rest, keep the count, and redo exactly that many steps. This must lead back to the moment before the removals, with Gitarre on top and Room present, and the id must still be the one AddChannel returned. That id matters because the later rename and fader steps refer to it. RedoAll must then find exactly two steps left, which are the two removals.

A page that is closed while the history moves is a different path, since the new page reads the project afresh instead of following notifications. For this I add a case with a host fader edit and a rename on Bass. The page closes, UndoAll runs, and the page opened next must show the second strip as Bass at 0. The same is done with RedoAll, after which the strip must be called Low and stand at -6. Waiting for the name before asking for the fader keeps FaderDb from being asked for a strip that is not there yet.

The last case concerns the lower end of the history. Drums is set to -12, the session is saved and opened again under the page, and then Bass is set to -6. UndoAll must return Bass to 0 and stop there, leaving Drums at -12. If steps from before the opening survived, Drums would go back to 0 although the file says -12. Saving first is what makes this visible, since without it the reopened fader would be 0 in both cases.

I considered adding undo to a test where several threads change the project at once. Taking back a removal there could leave extra tracks at the top of the list, and it would no longer be clear which final state is right. Deterministic histories are worth more here, so I keep to a single thread that makes the changes.

The checks that exist stay as they are, and the new ones follow them, apart from the extra render at the start of the fader test, which changes nothing in the project. No other file is needed: Undo and Redo are public on Project, and IsChecked, Channels and FaderDb are public on PageDriver, so the helpers can be plain functions that take the project or the page. What remains to be checked when the tests run is my assumption that the page makes no channel edits of its own when it hears of an undo, since such an edit would probably discard the steps that RedoAll expects.

@@ -10,7 +10,28 @@
 
 constexpr double SECONDS = SINE_SECONDS;
 
+// Takes back everything that the project can take back, and gives the number of steps. How many steps a
+// gesture makes is the host's affair, so the tests compare the ends of the history.
+int UndoAll(Project& project) {
+    int steps = 0;
+    while (project.Undo()) steps++;
+    return steps;
+}
+
+// Does everything again that was taken back, and gives the number of steps.
+int RedoAll(Project& project) {
+    int steps = 0;
+    while (project.Redo()) steps++;
+    return steps;
+}
+
+// Waits until the strip's fader stands at this level; false when it does not come to.
+bool ShowsFader(PageDriver& page, const QString& channel, double db) {
+    return PageDriver::Until([&] { return std::abs(page.FaderDb(channel) - db) < 0.05; });
+}
+
 TEST_F(ConsoleProject, AFaderMovesTheStripTheEngineAndTheRender) {
+    const double all = RenderDb("all.wav");
     // Bass and Keys are muted so the render holds Drums alone, and its 12 dB cut shows one for one
     // in the render level.
     Do("Bass:mute=on");
@@ -27,6 +48,16 @@
     Do("Drums:fader=-100");
     // Asking for -100 dB, below the fader's range, stores kSilenceDb.
     EXPECT_EQ(Find("Drums").fader_db, kSilenceDb) << "the lowest position is silence";
+    // With every gesture taken back the mix is the one that was opened; done again, it ends where the
+    // last gesture left it.
+    EXPECT_GT(UndoAll(project), 0);
+    EXPECT_TRUE(ShowsFader(*this, "Drums", 0)) << "undo reaches the strip";
+    EXPECT_NEAR(Find("Drums").fader_db, 0, 0.001);
+    EXPECT_FALSE(Find("Drums").mute || Find("Bass").mute || Find("Keys").mute);
+    EXPECT_NEAR(RenderDb("undone.wav"), all, 0.01);
+    EXPECT_GT(RedoAll(project), 0);
+    EXPECT_EQ(Find("Drums").fader_db, kSilenceDb);
+    EXPECT_TRUE(Find("Bass").mute && Find("Keys").mute);
 }
 
 TEST_F(ConsoleProject, AGestureReachesItsValueAtEveryHeightOfTheWindow) {
@@ -54,6 +85,15 @@
     // The phase switch is clicked on the strip rather than set by a gesture.
     Click(Centre("Drums", "Invert Phase"));
     EXPECT_TRUE(Find("Drums").phase);
+    // The switch on the strip follows the session there, back and there again.
+    EXPECT_TRUE(Until([&] { return IsChecked("Drums", "Invert Phase"); }));
+    EXPECT_GT(UndoAll(project), 0);
+    EXPECT_FALSE(Find("Drums").phase);
+    EXPECT_TRUE(Until([&] { return !IsChecked("Drums", "Invert Phase"); })) << "undo reaches the switch";
+    EXPECT_GT(RedoAll(project), 0);
+    EXPECT_TRUE(Find("Drums").phase);
+    EXPECT_FALSE(Find("Keys").solo) << "solo was off again before the phase was inverted";
+    EXPECT_TRUE(Until([&] { return IsChecked("Drums", "Invert Phase"); })) << "redo reaches the switch";
 }
 
 TEST_F(ConsoleProject, SelectedStripsKeepTheirOffsets) {
@@ -68,6 +108,18 @@
     EXPECT_NEAR(Find("Bass").fader_db, -15.5, 0.001);
     EXPECT_NEAR(Find("Keys").fader_db, 0, 0.001);
     ASSERT_TRUE(Until([&] { return FaderDb("Bass") == -15.5; }));
+    // The whole history holds the drag of both strips and the host's -6 dB before it, so both strips
+    // go back to 0.
+    EXPECT_GT(UndoAll(project), 0);
+    EXPECT_TRUE(ShowsFader(*this, "Drums", 0));
+    EXPECT_TRUE(ShowsFader(*this, "Bass", 0));
+    EXPECT_NEAR(Find("Bass").fader_db, 0, 0.001);
+    EXPECT_NEAR(Find("Keys").fader_db, 0, 0.001);
+    EXPECT_GT(RedoAll(project), 0);
+    EXPECT_TRUE(ShowsFader(*this, "Drums", -9.5));
+    EXPECT_TRUE(ShowsFader(*this, "Bass", -15.5));
+    EXPECT_NEAR(Find("Drums").fader_db, -9.5, 0.001);
+    EXPECT_NEAR(Find("Bass").fader_db, -15.5, 0.001);
 }
 
 TEST_F(ConsoleProject, FollowsChannelsThatComeGoMoveAndAreRenamed) {
@@ -87,6 +139,27 @@
     EXPECT_TRUE(project.RemoveChannel(track));
     EXPECT_TRUE(project.RemoveChannel(bus));
     ASSERT_TRUE(Until([&] { return Channels().value(0) == "Drums" && !Channels().contains("Room"); }));
+    // The removals are taken back one by one: first the bus, then the track with its place, id and fader.
+    EXPECT_TRUE(project.Undo());
+    ASSERT_TRUE(Until([&] { return Channels().value(0) == "Drums" && Channels().contains("Room"); }));
+    EXPECT_TRUE(project.Undo());
+    ASSERT_TRUE(Until([&] { return Channels().value(0) == "Gitarre"; }));
+    EXPECT_EQ(Find("Gitarre").id, track);
+    EXPECT_NEAR(Find("Gitarre").fader_db, -3.0, 0.001);
+    EXPECT_TRUE(ShowsFader(*this, "Gitarre", -3.0));
+    // What is left leads to the list that was opened, and as many steps forward to the moment before
+    // the removals.
+    const int steps = UndoAll(project);
+    EXPECT_GT(steps, 0);
+    ASSERT_TRUE(Until([&] {
+        return Channels().mid(0, 3) == QStringList{"Drums", "Bass", "Keys"} && !Channels().contains("Room");
+    }));
+    for (int i = 0; i < steps; i++) EXPECT_TRUE(project.Redo());
+    ASSERT_TRUE(Until([&] { return Channels().value(0) == "Gitarre" && Channels().contains("Room"); }));
+    EXPECT_EQ(Find("Gitarre").id, track);
+    EXPECT_TRUE(ShowsFader(*this, "Gitarre", -3.0));
+    EXPECT_EQ(RedoAll(project), 2) << "the two removals";
+    ASSERT_TRUE(Until([&] { return Channels().value(0) == "Drums" && !Channels().contains("Room"); }));
 }
 
 TEST_F(ConsoleProject, ThePageClosesAndOpensWhileAudioRuns) {
@@ -103,6 +176,25 @@
         ASSERT_TRUE(OpenPage());
     }
     project.Stop();
+}
+
+TEST_F(ConsoleProject, ANewPageShowsWhatWasUndoneWithoutAPage) {
+    // The history moves while no page hears of it; the page opened next reads the project afresh.
+    const ChannelId bass = Find("Bass").id;
+    EXPECT_TRUE(project.EditChannel(bass, [](Channel& c) { c.fader_db = -6; }));
+    EXPECT_TRUE(project.RenameChannel(bass, "Low"));
+    ASSERT_TRUE(Until([&] { return Channels().value(1) == "Low"; }));
+    EXPECT_TRUE(ShowsFader(*this, "Low", -6));
+    place.Close();
+    EXPECT_GT(UndoAll(project), 0);
+    ASSERT_TRUE(OpenPage());
+    ASSERT_TRUE(Until([&] { return Channels().value(1) == "Bass"; }));
+    EXPECT_TRUE(ShowsFader(*this, "Bass", 0));
+    place.Close();
+    EXPECT_GT(RedoAll(project), 0);
+    ASSERT_TRUE(OpenPage());
+    ASSERT_TRUE(Until([&] { return Channels().value(1) == "Low"; }));
+    EXPECT_TRUE(ShowsFader(*this, "Low", -6));
 }
 
 TEST_F(ConsoleProject, AnotherSessionOpensUnderTheOpenPage) {
@@ -123,6 +215,22 @@
     EXPECT_TRUE(Until([&] { return Channels().value(0) == "Only"; }));
     EXPECT_THROW(project.Open(Folder() / "missing.tarn"), SessionError);
     EXPECT_EQ(Find("Only").id, 7u) << "the open project stands";
+}
+
+TEST_F(ConsoleProject, UndoEndsAtTheSessionThatWasOpened) {
+    // Drums is saved at -12 dB and the file opened again. Undo then takes back the change to Bass made
+    // since, and leaves Drums as the file has it.
+    Do("Drums:fader=-12.0");
+    project.Save();
+    plugin->ProjectClosing();
+    project.Open(Folder() / "test.tarn");
+    plugin->ProjectOpened();
+    EXPECT_TRUE(project.EditChannel(Find("Bass").id, [](Channel& c) { c.fader_db = -6; }));
+    ASSERT_TRUE(ShowsFader(*this, "Bass", -6));
+    EXPECT_GT(UndoAll(project), 0);
+    EXPECT_TRUE(ShowsFader(*this, "Bass", 0));
+    EXPECT_TRUE(ShowsFader(*this, "Drums", -12.0));
+    EXPECT_NEAR(Find("Drums").fader_db, -12.0, 0.001) << "what was done before the opening stands";
 }
 
 TEST_F(ConsoleProject, SavedElsewhereItStillFindsItsFiles) {
